The program's own shares are recognised in smb.conf by their comment alone. If a share from the lists has a comment that starts with the same text, its header can be taken for one of the program's own. The shares that stand before it in the file may then not be found at all, and one header can be recorded for two shares. Each header should be recorded for one share at most, and a header that the share lists account for should stay with the lists. Findings name the share behind a line, so a wrong match misleads whoever reads them.

WrittenConf assigns header lines of smb.conf to shares, and line_of does the searching. It returns the 1-based number of the first line behind `after` whose next line starts with the expected comment, provided that the line equals the header it was given. If the header is empty, any line qualifies. add_own always passes an empty header, so the comment text is its only evidence. add_listed passes the full bracketed name together with the comment, which is much stronger evidence.

The weakness is in the empty header. Whoever fills in a share list may choose any comment, including one that starts with the text of a built-in comment. line_of consults neither `meant` nor `shares`, so it cannot tell that a candidate header belongs to a listed share, or that it has already been given to another one. It simply returns the first match.

The consequence goes beyond one wrong label, because the constructor starts the search for listed shares at `shares.back().line`. Suppose that no built-in share is in the file, that `[Photos]` stands at line 20, and that `[Scratch]` stands at line 30 with a comment equal to that of a built-in share which is looked up first. Today line_of returns 30 for the built-in share, so `line` starts at 30. The search for Photos then begins at index 30, behind its header, and yields 0. Scratch yields 0 as well, so two shares that are in the file are both skipped.

The test folder has a different variant of the problem. Its lookup comes after the USB shares and does not change `line`. Suppose that the test folder is itself called Scratch and stands at line 12, while a listed share with the same name and comment stands at line 30. The built-in lookup correctly returns 12, but the later search for the listed share also starts before line 12 and returns 12 again. Two records then point to one header, and line 30 belongs to nobody.

Rejecting every candidate whose name and comment match a listed share would be the simplest fix, but it fails in this second case: the test folder's real header would be rejected because a listed share looks the same. What separates the two situations is the number of occurrences. If the file contains the header more often than the lists ask for it, one occurrence is left over for the program. If it does not, the lists account for all of them. I therefore compare times_listed with times_written and pass over a candidate when the former is at least as large as the latter.

I considered demanding that the comment line be equal instead of using starts_with. That would not help with a listed comment that is identical to the built-in one, and the prefix match is probably there because of how the program writes its comments. I also considered moving `line` past the test folder. That would make the remaining lookups depend more heavily on the order of the file, whereas refusing a header line that some entry in `shares` already has works wherever that header stands. Both rules fit inside line_of, so its signature and the signatures of add_own and add_listed stay as they are.

With the new lines, the first example works out as follows. For the candidate at line 30, times_listed and times_written both give 1, so line_of passes it over and returns 0 if there is no other match. `line` starts at 0, and Photos is found at 20 and Scratch at 30. In the second example the header is written twice and listed once, so the test folder keeps line 12. The listed share then finds line 12 taken and goes on to line 30.

The two counts must agree on what the same header is. A hidden share carries a `$` in the file, so I move that rule into written_name and use it both in add_listed and in times_listed. times_listed counts only shares whose services contain Service::smb, which is the condition that add_listed already applies. A listed share that SMB does not serve is not expected in the file, so it must not claim a header there. The comment prefix likewise becomes one constant, which both line_of and times_listed use.

One case remains ambiguous. If a built-in share and a listed one have the same name and comment but the file holds only one such header, the counts are equal and the header now goes to the listed share, where today the built-in one gets it. Name and comment together both agree with the lists, so I consider that the better reading. A blank line in front of a comment line can never equal a bracketed name, so times_listed gives 0 for it and it is treated as it is today.

Callers look up a section with section_of from a Written record, and neither that record nor the function changes. What callers can notice is that `shares` no longer holds a built-in entry for a listed share's header, and that it holds listed shares which were skipped before. Files whose listed comments neither start with a built-in text nor are themselves the start of one give the same lines as today, because times_listed is then 0 for every candidate of a built-in share. The counting runs only for lines that already match the comment, so its cost should not matter.

Tests should pin down both examples: a listed share with a built-in comment and no built-in share in the file, with another listed share ahead of it, and a test folder that shares its name and comment with a listed share. In each, the header lines in `shares` should be distinct, and each listed share should have its own line. A hidden share with a built-in comment is worth a third case, since it depends on the `$` being part of the comparison. An ordinary file should confirm that the built-in shares are still found.

@@ -6,6 +6,42 @@
 namespace tavrogen::access::smb {
 
 namespace {
+
+// What stands ahead of a comment's text, in the line that follows a share's header.
+constexpr char comment_key[] = "    comment = ";
+
+// The name of a listed share as smb.conf has it.
+std::string written_name(const IntendedShare& share) {
+    return share.name + (share.hidden ? "$" : "");
+}
+
+// True when the line at an index, which must not be the last one, is this header and the line
+// behind it starts with `next`. An empty header matches any line.
+bool stands_at(const std::vector<std::string>& lines, size_t number, const std::string& header,
+               const std::string& next) {
+    return lines[number + 1].starts_with(next) && (header.empty() || lines[number] == header);
+}
+
+// How often the file has a header with a comment line that starts with `next`.
+size_t times_written(const std::vector<std::string>& lines, const std::string& header,
+                     const std::string& next) {
+    size_t times = 0;
+    for (size_t number = 0; number + 1 < lines.size(); ++number)
+        if (stands_at(lines, number, header, next))
+            ++times;
+    return times;
+}
+
+// How many shares of the lists are to have such a header with such a comment line.
+size_t times_listed(const std::vector<IntendedShare>& meant, const std::string& header,
+                    const std::string& next) {
+    size_t times = 0;
+    for (const IntendedShare& share : meant)
+        if (share.services.contains(Service::smb) && header == '[' + written_name(share) + ']' &&
+            (comment_key + share.comment).starts_with(next))
+            ++times;
+    return times;
+}
 
 // Where the connection and not the person is asked for a password, only admin is meant.
 void mean_for_admin(const Machine& machine, IntendedShare* share) {
@@ -21,7 +57,8 @@
 
 // The order of steps follows the file. Own shares come first, then USB shares from the last one
 // found, then the test folder, then the other listed shares. `line` carries each found header
-// forward.
+// forward. Own shares are known by their comments alone, so line_of needs `meant` to leave the
+// headers of listed shares to the lists.
 WrittenConf::WrittenConf(const Machine& machine) : meant(intended_shares(machine)) {
     const std::string text = machine.file("/etc/samba/smb.conf").value_or("");
     lines = lines_of(text);
@@ -36,17 +73,30 @@
     add_listed(machine, true, &line);
     add_own(machine, "Quarvane authentication test folder", info_file, "auth_test_folder",
             Right::none, "/mnt/authtest");
+    // The test folder does not move `line`: line_of passes its header over as taken.
     add_listed(machine, false, &line);
 }
 
 // The line of a header that its comment follows; 0 when there is none behind the line `after`.
+// Headers that a share already has are passed over.
 int WrittenConf::line_of(const std::string& header, const std::string& comment, int after) const {
     // Lines are 0-based here, and the result is the 1-based line of the header. A header at index
-    // 4 with its comment at index 5 returns 5. An empty header matches any line.
-    const std::string next = "    comment = " + comment;
-    for (size_t number = static_cast<size_t>(after); number + 1 < lines.size(); ++number)
-        if (lines[number + 1].starts_with(next) && (header.empty() || lines[number] == header))
-            return static_cast<int>(number) + 1;
+    // 4 with its comment at index 5 returns 5. An empty header matches any line but the headers
+    // that the lists account for.
+    const std::string next = comment_key + comment;
+    for (size_t number = static_cast<size_t>(after); number + 1 < lines.size(); ++number) {
+        if (!stands_at(lines, number, header, next))
+            continue;
+        const int line = static_cast<int>(number) + 1;
+        const bool taken = std::any_of(shares.begin(), shares.end(),
+                                       [line](const Written& share) { return share.line == line; });
+        // An own share may have the name and comment of a listed one. Then the file has that
+        // header once more than the lists do.
+        const bool of_lists = header.empty() && times_listed(meant, lines[number], next) >=
+                                                    times_written(lines, lines[number], next);
+        if (!taken && !of_lists)
+            return line;
+    }
     return 0;
 }
 
@@ -54,7 +104,7 @@
     for (const IntendedShare& share : meant) {
         if (share.usb != usb || !share.services.contains(Service::smb))
             continue;
-        const std::string name = share.name + (share.hidden ? "$" : "");
+        const std::string name = written_name(share);
         // Searching from index *line starts one line after the previous header, so the listed
         // shares must stand in the file in the order of meant.
         const int found = line_of('[' + name + ']', share.comment, *line);
@@ -68,7 +118,8 @@
     }
 }
 
-// A share of the program's own, if it is there: everybody may read it.
+// A share of the program's own, if it is there: everybody may read it. A listed share with the
+// same comment is not taken for it.
 void WrittenConf::add_own(const Machine& machine, const char* comment, const char* file,
                           const char* key, Right guest, const std::string& folder) {
     const int line = line_of("", comment);
